When the shared steps of the sign-in store test fail, they say too little and can spoil later tests. A wrong set of notices is reported as two bare counts. A refused bus name or an inactive sign-in window gives only the failed expression. If a window stays open in cleanup, the faked replies and the dialog responder survive into the next test. If requests never settle in the store-down test, the program keeps the dead address. Failures there should name what was found, and the state should be restored regardless. No check may become weaker.

The weakness lies in how this test class fails, not in what it checks. QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function on failure, and they print only what they were given. In several shared steps that means a poor message, and in two places it also means that a restoring statement further down is skipped.

The skipped restoring is the more serious part. In cleanup, the QTRY_VERIFY on the three windows stands before the clearRawReply calls for SignInCustomer, ForgotPassword and ActivateAccount, before Dialogs::clearTestResponder and before w is reset. If one window refuses to close, cleanup returns there. A raw reply set for one data row is then still in the store when the next row starts, and that row fails for a reason that has nothing to do with it.

The store-down test has the same shape. It points App::instance()->authPhp at the dead address, signs in, checks requestsSettle with QVERIFY and only then puts the saved address back. If requestsSettle answers false, the test returns with authPhp still equal to down. initTestCase sets the address once for the whole class, and init probably does not set it again, so the sign-ins of later tests would go to the dead address as well.

For cleanup, the obvious alternative is to move the restoring calls above the wait. I decide against it, because the windows are still closing at that point. A dialog that comes up while they close would then find no responder and could appear for real, and a late request would get a different answer than today. I prefer to keep the order and make the wait unable to leave the function: QTest::qWaitFor returns a bool, the restoring runs in every case, and the verdict comes last.

QTest::qWaitFor keeps the strength of the check. Its default limit is five seconds, the same as that of QTRY_VERIFY, and it also processes events and deferred deletions while it waits, which windows deleted on close need. The condition is still that none of the three windows exists. Since a small lambda collects the names of the open ones, it serves both as the condition and as the source of the message.

In the store-down test a scope guard would also restore the address, but it would do so at the end of the function. That is too late, because the test is meant to press the button again against the working store. Keeping the result of requestsSettle in a bool, restoring authPhp and checking the bool afterwards is shorter and keeps the present sequence of events.

The messages matter most in verifyNotices. Suppose that a test expects two notices and only the first arrives. Today QTRY_COMPARE on the sizes reports an actual value of 1 and an expected value of 2, and the reader has to guess which notice is missing. With the new lines the failure states that the number of notices is wrong, then prints the title and text of the two expected notices and of the one that was caught, so the missing one is clear at once.

A second example is a notice with the right title and a wrong body at index 1. The present QCOMPARE on the body prints the two strings, but neither the position nor the title, and all tests that use the helper share that one source line. The new check fails with "notice 2 differs", followed by both lists. I count from one in the message, since it is read by people. Title and body move into one condition, which demands exactly what the two comparisons demand today.

The sentinel deserves its own wording. It is sent on the program's connection after everything else, so its arrival proves that all earlier notices are in. If it is not the last one caught, the cause can be a bus error or a notice that came after it. The message therefore carries the error text of the pending call, which is empty when the call succeeded, and then the same lists. I do not add a separate check that the call had no error, because the present lines do not demand that and the sentinel's arrival already settles the matter.

The size check after removing the sentinel stays, since it catches a notice that arrived between the first wait and the sentinel. A click that brings back no signal, or more than one, now names the title of the notice and the number of clicks. The comparison of the click's context remains a QCOMPARE, because printing both strings is already the best message there.

In initTestCase the likely failure is registerService. A desktop's own notification service may already own org.freedesktop.Notifications if the test runs on a normal session bus. Today the output is only the failed expression. QDBusConnectionInterface::serviceOwner gives the unique name of the present owner, and an empty answer means that nobody owns the name and the refusal has another cause. I print that name rather than claim a cause, so the message stays true in both cases. The store's start and the object export get short fixed texts.

In init, qWaitForWindowActive can fail because another window holds the activation. QApplication::activeWindow gives that window, and its title is usually enough to recognise it. The pointer may be null when no window of the program is active, so the message says "none" in that case. The check itself is still the return value of the wait.

The QTRY_VERIFY2 family evaluates its message expression once the wait is over, so a report built there shows the state at the time of the failure and not at the start of the wait. The report is a QByteArray returned by value, and its constData is read within the same full expression, so the pointer stays valid for the macro. I build the text in a QString with += so that it does not depend on how string concatenation is configured in the build.

On a passing run nothing changes in what is sent, clicked or compared, so each test should pass as it does now. The failing paths can be tried by hand: expecting one notice too many must print both lists, and keeping a window open must produce "still open" with its class name while the next data row starts with the store's own answers. A permanent test for these paths would need a deliberately failing test, which is not worth its cost here.

@@ -118,10 +118,23 @@
         QVERIFY(w->pbSignIn->isEnabled());
         QTest::mouseClick(w->pbSignIn, Qt::LeftButton);
     }
+    // The message of a failed notice check: the problem, then the notices expected and those caught.
+    QByteArray noticeReport(const QString &problem, const QList<QStringList> &expected) const
+    {
+        QString report = problem;
+        report += QStringLiteral("\n   expected:");
+        for (const QStringList &e : expected)
+            report += QStringLiteral("\n     \"%1\" \"%2\"").arg(e.at(0), e.at(1));
+        report += QStringLiteral("\n   caught:");
+        for (const FakeNotifications::Notice &n : notices.notices)
+            report += QStringLiteral("\n     \"%1\" \"%2\"").arg(n.summary, n.body);
+        return report.toUtf8();
+    }
     // The notices posted since init, in order: title, text and the context a click hands back.
     void verifyNotices(const QList<QStringList> &expected)
     {
-        QTRY_COMPARE(notices.notices.size(), expected.size());
+        QTRY_VERIFY2(notices.notices.size() == expected.size(),
+                     noticeReport(QStringLiteral("wrong number of notices"), expected).constData());
         // A notice of the test's own, sent on the program's connection after everything it posted:
         // once it has arrived, so has every notice before it.
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -130,17 +143,27 @@
         call << QString() << uint(0) << QString() << QStringLiteral("sentinel") << QString() << QStringList()
              << QVariantMap() << int(-1);
         const QDBusPendingCall sent = QDBusConnection::sessionBus().asyncCall(call);
-        QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), kSlowStepMs);
-        QVERIFY(!notices.notices.isEmpty());
-        QCOMPARE(notices.notices.last().summary, QStringLiteral("sentinel"));
+        QTRY_VERIFY2_WITH_TIMEOUT(sent.isFinished(), "the sentinel notice was never answered", kSlowStepMs);
+        const bool sentinelLast =
+            !notices.notices.isEmpty() && notices.notices.last().summary == QStringLiteral("sentinel");
+        QVERIFY2(sentinelLast,
+                 noticeReport(QStringLiteral("the sentinel is not the last notice; bus error: \"%1\"")
+                                  .arg(sent.error().message()),
+                              expected)
+                     .constData());
         notices.notices.removeLast();
-        QCOMPARE(notices.notices.size(), expected.size());
+        QVERIFY2(notices.notices.size() == expected.size(),
+                 noticeReport(QStringLiteral("wrong number of notices before the sentinel"), expected).constData());
         for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(notices.notices.at(i).summary, expected.at(i).at(0));
-            QCOMPARE(notices.notices.at(i).body, expected.at(i).at(1));
+            const FakeNotifications::Notice caught = notices.notices.at(i);
+            QVERIFY2(caught.summary == expected.at(i).at(0) && caught.body == expected.at(i).at(1),
+                     noticeReport(QStringLiteral("notice %1 differs").arg(i + 1), expected).constData());
             QSignalSpy clicked(Notifier::shared(), &Notifier::clicked);
-            emit notices.ActionInvoked(notices.notices.at(i).id, QStringLiteral("default"));
-            QTRY_COMPARE(clicked.size(), 1);
+            emit notices.ActionInvoked(caught.id, QStringLiteral("default"));
+            QTRY_VERIFY2(clicked.size() == 1,
+                         qPrintable(QStringLiteral("%1 clicks instead of 1 came back from the notice \"%2\"")
+                                        .arg(clicked.size())
+                                        .arg(caught.summary)));
             QCOMPARE(clicked.at(0).at(0).toString(), expected.at(i).at(2));
         }
     }
@@ -155,13 +178,18 @@
 
 void tst_signinstore_dbus::initTestCase()
 {
-    QVERIFY(store.start(0));
+    QVERIFY2(store.start(0), "the local store did not start");
     App::instance()->authPhp = store.baseUrl() + QStringLiteral("/v1/");
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY2(bus.isConnected(), "runs under dbus-run-session");
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notices,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY2(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notices,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals),
+             "the test notification service could not be exported");
+    // A desktop's own notification service holds the name when this is not a private bus.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const bool registered = bus.registerService(service);
+    QVERIFY2(registered, qPrintable(QStringLiteral("the bus refused the name %1; its owner is \"%2\"")
+                                        .arg(service, bus.interface()->serviceOwner(service).value())));
 }
 
 void tst_signinstore_dbus::init()
@@ -176,7 +204,10 @@
     notices.notices.clear();
     w = winSignIn::shared();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    const bool active = QTest::qWaitForWindowActive(w);
+    const QWidget *front = QApplication::activeWindow();
+    QVERIFY2(active, qPrintable(QStringLiteral("the sign-in window did not become active; active window: %1")
+                                    .arg(front ? front->windowTitle() : QStringLiteral("none"))));
 }
 
 void tst_signinstore_dbus::cleanup()
@@ -186,12 +217,25 @@
         if (open)
             open->close();
     }
-    QTRY_VERIFY(!winSignIn::existing() && !winForgotPassword::existing() && !winSignInSuccess::existing());
+    const auto stillOpen = [] {
+        QStringList names;
+        if (winSignIn::existing())
+            names << QStringLiteral("winSignIn");
+        if (winForgotPassword::existing())
+            names << QStringLiteral("winForgotPassword");
+        if (winSignInSuccess::existing())
+            names << QStringLiteral("winSignInSuccess");
+        return names;
+    };
+    // Checked only at the end: a window that stays open must not keep the rest from being
+    // restored, or this test's replies and answers would reach the next one.
+    const bool closed = QTest::qWaitFor([&stillOpen] { return stillOpen().isEmpty(); });
     store.clearRawReply(QStringLiteral("SignInCustomer"));
     store.clearRawReply(QStringLiteral("ForgotPassword"));
     store.clearRawReply(QStringLiteral("ActivateAccount"));
     Dialogs::clearTestResponder();
     w = nullptr;
+    QVERIFY2(closed, qPrintable(QStringLiteral("still open: %1").arg(stillOpen().join(QStringLiteral(", ")))));
 }
 
 void tst_signinstore_dbus::signInStoresWhatWasSent()
@@ -304,8 +348,9 @@
     const QString authPhp = App::instance()->authPhp;
     App::instance()->authPhp = down;
     signIn(QStringLiteral("demo"), QStringLiteral("demo"));
-    QVERIFY(requestsSettle()); // the refused connection has been reported to the window
-    App::instance()->authPhp = authPhp;
+    const bool settled = requestsSettle();
+    App::instance()->authPhp = authPhp; // before a failed check can leave the dead address behind
+    QVERIFY2(settled, "the refused connection was not reported to the window");
     QVERIFY(winSignIn::existing());
     QVERIFY(w->pwSignIn->isVisible());
     QCOMPARE(w->lbStatus->text(), QStringLiteral("Login at Quillora Server"));
